The header of `RecordViewerModel` promises two things when a record's file changes while the record is open: the export of the selection fails, and the window is told of the change once. The model's tests check neither, so an export could silently hold damaged samples and no test would notice. Please cover a change at the start, in the middle and at the last sample of the selection, and a change just past it, which must leave the export whole until something reads that far. An unchanged record must raise no notice.

The model makes two promises about a record whose file changes after it was opened. `exportSelection` returns false when a piece was not taken or when the file changed under the record meanwhile, and `takeFileChangedNotice` returns true once, the first time the change is seen. The test suite only exercises the first half of the first promise: the piece refused by the writer, which is what the `asked` counter checks. The rest is stated in the header but pinned nowhere.

This matters because of what a changed file looks like from the inside. A record opened through its index parses its samples from the file a block at a time, and a block whose bytes no longer match reads as NaN, with `fileChanged()` reporting it. If the model stopped looking at that flag, "Exporter la sélection" would write a CSV with damaged lines and report success. The user would find out later, or not at all.

The tests cannot reach this today because of the records they use. `viewedRecordOf` gives a record held in memory, and `RecordSamples::fileChanged` returns false by default, which a record in memory has no reason to override. However the gestures are combined, the flag never rises, so the suite needs a record whose flag can rise at a chosen moment.

One option is a real file: write a CSV, open it through its index, then overwrite some bytes. That would test the index and the file reader more than the model, and it would depend on block limits and on which blocks are still kept in memory. This file tests the model without its window, and its openings are all handed over as functions, so a small implementation of `RecordSamples` fits better. I call it `ChangingRecord`.

`ChangingRecord` wraps a record built by `viewedRecordOf` and forwards everything to it. The only thing it adds is a sample index, `changedFrom_`: a read that reaches that sample or a later one sets `changed_`, and the flag stays set. This follows the way the indexed record behaves, where the change is discovered by a read and not announced by the file. The samples it returns remain the true ones, which keeps the expected text easy to compute.

The reads that count are `time`, `value` and `slice`. For `slice`, the bound `last` is exclusive, so the furthest sample read is `last - 1`, and an empty slice reads nothing. `lowerBound` and the pyramids are forwarded without marking a read, because a search or a summary is not what an export writes. I do not need to know whether the export goes through `slice` or through single values: either way the read is noticed. It is probably `slice`.

`changedFrom_` starts at the size of the record, which no valid read reaches, so the record behaves as unchanged until `changeFrom` is called. The tests call it after the cursors are placed. Otherwise, snapping a cursor to a sample could itself read the changed part and raise the flag before the export begins, and the test would no longer say what it means to say.

The first new test uses `3 * kExportSamples` samples, 196,608 of them, with the cursors on the first and the last. It runs three times with a fresh model: the change is at sample 0, at 98,304 and at 196,607. The last one is the most telling. A check made only before each read would pass over a change found by the final read, and the export would claim success. In all three runs the export must return false, then the notice must be true, then false.

I also check that whatever the writer did receive is the beginning of the correct export. With the change at sample 0 this may well be an empty string, and that is fine. I do not require that the writer receives nothing after the change is found, nor any particular number of bytes, because the header only promises the return value. Asserting more would fix an implementation detail that nobody has committed to.

The second new test takes the opposite side of the boundary. Cursor 1 is at 0 s and cursor 2 at 0.5 s, which is sample 1,000 with samples 500 µs apart, so the selection is samples 0 to 1,000 included. The change starts at sample 1,001. The export must succeed and hold exactly those 1,001 lines after the header, and no notice may be waiting. A reading that ran one sample too far would fail this test.

The same test then calls `processingCapture`. With cursor 1 on sample 0 the capture is samples 0 to 7,999, so it runs past sample 1,001 and finds the change. The notice must then be true once and false afterwards. This shows that the notice does not depend on an export having failed: any read that meets the change is enough. I make no claim about the contents of the capture in that case, since the header is silent about it.

For the unchanged case, the `Gestures` table is the natural place. Each row already takes a capture, so asking for the notice right after it covers every combination of cursors in the table, including those where the cursors are hidden and the test returns early. A false alarm would be a nuisance to the user, as the window would probably tell them that their file changed when it did not.

The expected export text is currently built by hand in two places, with the same `plainHeader` call and the same `appendPlainLine` loop, once over `from` to `to` and once over 0 to `n`. The new tests need it twice more. I would rather have one function, `exportOf`, that gives the text for a range of samples, and use it in all four. The two existing comparisons keep their strength: they still compare the whole text for equality, built by the same calls over the same ranges.

Nothing in the model itself has to change, and I expect the new checks to hold as it stands, since each one restates a promise of its header. The comment at the top of the file lists what these tests cover, so it gains a mention of the file changing under the record. The cost at run time is three more exports of 196,608 lines, each held in memory as the existing piecewise export test already does.

@@ -1,7 +1,8 @@
 // The record viewer's model without its window: the gestures the window
 // hands over (cursors shown, hidden, dragged; "Traiter"; "Exporter la
-// sélection") and the state they leave, and the loading's hand-off from its
-// thread to the window's.
+// sélection") and the state they leave, what becomes of them when the
+// record's file changes meanwhile, and the loading's hand-off from its thread
+// to the window's.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     return Record(std::move(t), std::move(a), std::move(b), c1, c2);
 }
 
+// The export of samples [from, to) of the record.
+std::string exportOf(const Record& record, std::size_t from, std::size_t to)
+{
+    std::string text = csv::plainHeader(record.channel1(), record.channel2());
+    for (std::size_t i = from; i < to; ++i)
+        csv::appendPlainLine(text, record.time()[i], record.value1()[i], record.value2()[i]);
+    return text;
+}
+
+// A record whose file changes under it: the first read that reaches the
+// changed samples finds it out, as with a record read through its index. The
+// samples given stay the true ones.
+class ChangingRecord : public RecordSamples {
+public:
+    explicit ChangingRecord(Record record) : whole_(viewedRecordOf(std::move(record))) {}
+
+    // From now on, the file is changed from sample i to its end.
+    void changeFrom(std::size_t i) { changedFrom_ = i; }
+
+    std::size_t size() const override { return whole_->size(); }
+    const ChannelSettings& channel(int k) const override { return whole_->channel(k); }
+    const EnvelopePyramid& pyramid(int k) const override { return whole_->pyramid(k); }
+    double time(std::size_t i) const override { return whole_->time(read(i)); }
+    double value(int k, std::size_t i) const override { return whole_->value(k, read(i)); }
+    std::size_t lowerBound(double t, std::size_t from, std::size_t to) const override
+    {
+        return whole_->lowerBound(t, from, to);
+    }
+    Record slice(std::size_t first, std::size_t last) const override
+    {
+        if (first < last) read(last - 1);
+        return whole_->slice(first, last);
+    }
+    bool fileChanged() const override { return changed_; }
+
+private:
+    std::size_t read(std::size_t i) const
+    {
+        if (i >= changedFrom_) changed_ = true;
+        return i;
+    }
+
+    std::shared_ptr<const RecordSamples> whole_;
+    std::size_t changedFrom_ = whole_->size();
+    mutable bool changed_ = false;
+};
+
 // Hands the window's thread what the loading thread left, as the window does
 // on each news, until the loading is over.
 class Window {
@@ -135,6 +183,7 @@
     ASSERT_EQ(capture.size(), std::size_t(kCaptureSamples));
     EXPECT_EQ(capture.time()[0], record.time()[start]);
     EXPECT_EQ(capture.value2()[kCaptureSamples - 1], record.value2()[start + kCaptureSamples - 1]);
+    EXPECT_FALSE(model.takeFileChangedNotice());
     if (!GetParam().shown) {
         EXPECT_FALSE(model.exportSelection([](std::string_view) { return true; }));
         return;
@@ -167,10 +216,7 @@
         exported += piece;
         return true;
     }));
-    std::string expected = csv::plainHeader(record.channel1(), record.channel2());
-    for (std::size_t i = from; i < to; ++i)
-        csv::appendPlainLine(expected, record.time()[i], record.value1()[i], record.value2()[i]);
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, exportOf(record, from, to));
 }
 
 void show(RecordViewerModel& m, double lower, double upper) { m.showCursors(true, lower, upper); }
@@ -269,14 +315,71 @@
     }));
     EXPECT_GT(pieces.size(), 1u);
     for (const std::size_t size : pieces) EXPECT_LE(size, RecordViewerModel::kExportBlock + 256);
-    std::string expected = csv::plainHeader(record.channel1(), record.channel2());
-    for (std::size_t i = 0; i < n; ++i)
-        csv::appendPlainLine(expected, record.time()[i], record.value1()[i], record.value2()[i]);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, exportOf(record, 0, n));
 
     int asked = 0;
     EXPECT_FALSE(model.exportSelection([&](std::string_view) { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
+}
+
+// Wherever in the selection the file changed, down to its last sample, the
+// export fails, and the change is told once.
+TEST(RecordViewerModel, AFileChangedInTheSelectionFailsTheExportAndIsToldOnce)
+{
+    const std::size_t n = 3 * RecordViewerModel::kExportSamples;
+    const Record record = gappedRecord(n);
+    const std::string expected = exportOf(record, 0, n);
+    for (const std::size_t changedFrom : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(changedFrom);
+        const auto samples = std::make_shared<ChangingRecord>(record);
+        RecordViewerModel model;
+        Window window(model);
+        window.open(inMemory(samples));
+        ASSERT_TRUE(window.untilFinished());
+        model.showCursors(true, 0.0, 1.0);
+        model.placeCursor(1, 0.0);
+        model.placeCursor(2, 1e9);
+        EXPECT_FALSE(model.takeFileChangedNotice());
+
+        samples->changeFrom(changedFrom);
+        std::string taken;
+        EXPECT_FALSE(model.exportSelection([&](std::string_view piece) {
+            taken += piece;
+            return true;
+        }));
+        EXPECT_TRUE(expected.starts_with(taken)) << "what was written is the start of the export";
+        EXPECT_TRUE(model.takeFileChangedNotice());
+        EXPECT_FALSE(model.takeFileChangedNotice());
+    }
+}
+
+// A change just after the selection leaves its export whole; it is told once
+// something reads that far, here "Traiter", whose capture goes on after cursor 2.
+TEST(RecordViewerModel, AFileChangedAfterTheSelectionIsToldWhenItIsRead)
+{
+    const Record record = gappedRecord();
+    const auto samples = std::make_shared<ChangingRecord>(record);
+    RecordViewerModel model;
+    Window window(model);
+    window.open(inMemory(samples));
+    ASSERT_TRUE(window.untilFinished());
+    model.showCursors(true, 0.0, 16.0);
+    model.placeCursor(1, 0.0);
+    model.placeCursor(2, 0.5);
+    ASSERT_EQ(model.cursorIndex(2), 1'000u);
+
+    samples->changeFrom(1'001);
+    std::string exported;
+    EXPECT_TRUE(model.exportSelection([&](std::string_view piece) {
+        exported += piece;
+        return true;
+    }));
+    EXPECT_EQ(exported, exportOf(record, 0, 1'001));
+    EXPECT_FALSE(model.takeFileChangedNotice());
+
+    model.processingCapture(0.0);
+    EXPECT_TRUE(model.takeFileChangedNotice());
+    EXPECT_FALSE(model.takeFileChangedNotice());
 }
 
 // Pictures of the part read cross to the window's thread one at a time: the
